The stream host example asks its 1000 requests strictly one after another, so each one waits for the reply to the one before. This hides what the host kit is for on a byte stream, where requests overlap and replies must find their way back. Let the asking side keep up to 32 requests outstanding at once, still giving each one 60000 ms. Because replies now overlap, count a request as answered only when the reply has the payload length that this request sent. The closing line of output should keep its wording.

The loop in main uses the blocking call() of the Requester for each of the 1000 requests, so request i + 1 is not made until request i has ended. The total time is therefore at least 1000 round trips, however fast the channel is. The Outbox, which exists to gather frames into one write, probably gets little to gather, because the asking side never has a second request ready. As an example of a host on a byte stream, this shows the least interesting case.

The host kit already has the operation I need. Requester::ask() sends a request and returns, and its callback is called exactly once with the outcome. The alternative that keeps call() is a group of threads that each block in it, but then every outstanding request costs a thread. I prefer ask() with one asking thread and a fixed bound on the number outstanding.

The bound has to exist, because VeskQueue drops a packet that finds 1000 pending and reports this to nobody. I choose 32, which is far below that limit and still lets requests overlap. The queue also limits the packets awaiting acknowledgement to 1000, and an answered request may still be among them. Since the example asks 1000 requests in total, even a peer that is slow to acknowledge cannot push the asking side's requests beyond that limit. A host that asks without end should look at size() and awaitingAck() as well, but this example does not need to.

What I lose by leaving call() is its own timekeeping. Requests made with ask() are given up only when somebody calls expire(), and the Requester's contract says that a request from another thread may shorten the time the reading loop is allowed to sleep. If serve() kept the time, the asking thread would need a way to wake it. It is simpler for the asking thread to keep the time, since it has to wait for room anyway. Each time round it calls expire(), reads nextTimeout() and sleeps on a condition variable for no longer than that. serve() then stays as it is.

Locking needs care in two places. The callback takes the host's mutex, and it may run on the reading thread, inside expire(), or even inside ask() before that returns. So the asking thread must not hold the mutex while it calls either of them, and the outstanding count must go up before ask() is called. The Requester may also have no request left while a callback on another thread has not yet lowered the count. In that case nextTimeout() gives nothing, and a wait of 1 ms bridges the gap without spinning.

When ask() returns nothing, the request was not sent and its callback is never called. The count must then be lowered by the asking thread itself, or the final wait would never end. Such a request counts as unanswered, just as NOT_SENT does in the present loop.

With one request at a time, the outcome REPLIED is a reasonable thing to count. With 32 of them outstanding, the example should also show that each reply reached its own request. The provider side sends frame->data back, and request i carries i bytes, so the length of the reply identifies the request. For i = 5, the present loop counts any reply; the new callback counts it only if reply->data.size() is 5. A reply of 6 bytes would end the request without being counted.

Consider i = 32, the 33rd request. In the present loop it is made after all 32 earlier requests have ended. With the new window it is made as soon as one of them has ended, because the thread waits until no more than 31 are outstanding. If no reply ever comes, the present loop waits 60000 ms for each request in turn. In the new form the first 32 requests fall due at nearly the same time and are given up together, after which the next ones are asked.

A test should run the program and expect 1000 of 1000 requests answered, with the output line unchanged. It would also be worth holding back the provider's replies and checking that the asking side stops at 32 outstanding requests, and that overdue ones are given up while the reading thread is blocked. After the last request the asking thread must wait until the outstanding count is 0 before main shuts the socket down, since otherwise the last replies could be cut off.

@@ -1,6 +1,6 @@
 // A host whose channel is a stream of bytes, as a serial line or a socket is, with the host kit. It
-// answers requests, and asks them one after another. Both sides run here, one of them in a child
-// process.
+// answers requests, and asks many of them without waiting for each reply in turn. Both sides run
+// here, one of them in a child process.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +11,10 @@
 #include <vesk/hostkit/Requester.h>
 #include <vesk/hostkit/Responder.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 using namespace vesk;
@@ -35,6 +38,41 @@
     void notifyTopicChanged(bool, std::string) override {}
     void notifyBusinessChanged(bool, std::string, std::string) override {}
 
+    int askAll(uint16_t session, size_t count) {  // returns how many got the reply meant for them
+        for (size_t i = 0; i < count; ++i) {
+            waitUntilOutstanding(WINDOW - 1);
+            {
+                std::lock_guard<std::mutex> const lock(mMutex);
+                ++mOutstanding;  // before ask(), which may bring the reply before it returns
+            }
+            auto const done = [this, i](hostkit::Requester::Outcome outcome, auto const& reply) {
+                bool const replied = outcome == hostkit::Requester::Outcome::REPLIED;
+                requestEnded(replied && reply->data.size() == i);  // the peer sends back i bytes
+            };
+            if (!mRequester.ask({2, 1, session}, Bytes(i), 60000, done)) requestEnded(false);
+        }
+        waitUntilOutstanding(0);
+        std::lock_guard<std::mutex> const lock(mMutex);
+        return mReplies;
+    }
+    void requestEnded(bool answered) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        if (answered) ++mReplies;
+        --mOutstanding;
+        mEnded.notify_one();
+    }
+    void waitUntilOutstanding(size_t most) {  // and gives up what is overdue meanwhile
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (mOutstanding > most) {
+            lock.unlock();  // expire() runs callbacks, which take it
+            mRequester.expire();
+            // Nothing to time out: a callback is just under way on the reading thread.
+            std::chrono::milliseconds const timeout(mRequester.nextTimeout().value_or(1));
+            lock.lock();
+            mEnded.wait_for(lock, timeout, [&] { return mOutstanding <= most; });
+        }
+    }
+
     void serve() {  // until the channel ends
         hostkit::FrameReader reader(*Vesk::getInstance()->getConfig(),
                                     [&](auto const& frame) { mQueue->receiveFromChannel(frame); });
@@ -50,7 +88,12 @@
     int const mChannel;
     std::shared_ptr<VeskQueue> const mQueue = Vesk::getInstance()->getQueue();
     hostkit::Outbox mOutbox{nullptr};
-    hostkit::Requester mRequester;
+    static constexpr size_t WINDOW = 32;  // requests at once, far below what the queue takes
+    std::mutex mMutex;                    // guards the two counts
+    std::condition_variable mEnded;
+    size_t mOutstanding = 0;
+    int mReplies = 0;
+    hostkit::Requester mRequester;  // the last one: its callbacks use what is above
 };
 
 int main() {
@@ -66,11 +109,7 @@
     int const id = vesk->getSessionManager()->createSession(1, role, "test", "test", false);
     if (!asks) return host->serve(), 0;
     std::thread reader([&] { host->serve(); });
-    int replies = 0;
-    for (size_t i = 0; i < 1000; ++i) {
-        auto const answer = host->mRequester.call({2, 1, uint16_t(id)}, Bytes(i), 60000);
-        if (answer.outcome == hostkit::Requester::Outcome::REPLIED) ++replies;
-    }
+    int const replies = host->askAll(uint16_t(id), 1000);
     shutdown(host->mChannel, SHUT_RDWR);
     reader.join();
     std::cout << replies << " of 1000 requests answered\n";
